When constants.zc or globals.zc is itself the file being edited, the side text for the symbol scan still contains its saved copy, so a name deleted or renamed in the editor lives on until the next save. The same text can also appear twice when links give one .zpp or .zt file a second name in the folder or its parent. Leave the edited file out whichever way it is reached, and include a linked file once for each way it is read, plain or as type definitions, under the first name found. Other side text and its order must stay the same.

The function autoIncludeText builds the text that goes in front of the document for the symbol scan. It has two stages. The first asks the cache for constants.zc and globals.zc in the edited file's folder and appends whatever is not blank. The second goes through folder listings, picks files by suffix and appends each one under an auto-include comment line. Only the second stage compares canonicalFilePath() with editedCanonical. The comment above editedCanonical promises that the edited file is left out however a listing reaches it, which is accurate, but the two fixed names do not come from a listing.

The consequence shows when the user opens constants.zc itself. The first stage reads the saved constants.zc and puts it in side, and the caller then places the live document after it. The live check calls autoIncludeText with the path of the edited file, so the scan probably sees two versions of one file: the one on disk and the one on screen. A name that the user has just removed is still declared in the first version, and completion can go on offering it until the file is saved.

The second weakness has the same root, namely that the function has no record of which files it has already used. The listing loop excludes one canonical path and nothing else. If the project folder holds a link types.zt that points at source/types.zt, and the edited file is in source, the listing of each folder yields an entry that passes every condition. The cache does not help here, because it is keyed by absolute path, so the two names are two entries with the same text.

Two concrete inputs make this clear. Suppose constants.zc is being edited, its saved text is one line X ending in a line feed, and no other side file exists. At present the result is X followed by two line feeds, the file's own and the added one. It should be an empty string, since the document already supplies that text. In the types.zt case, the present result has two sections, both headed "// ===== auto-include types.zt =====" and both with the same body. It should have one section, taken from the source folder, because that folder is listed first.

The smallest repair would be another canonical comparison in the fixed-name loop. That cures the first case but leaves the second, and it gives the function two copies of the same rule to keep in step. Both loops already do nearly the same work: ask the cache, skip blank text, append the text and a line feed. I therefore prefer to move that work into a small file-local class, SideTextJoiner, which holds the cache reference, the edited file's canonical path, the files already taken and the growing string. Both loops then call its add function, and the only differences between them are the flag and the header they pass, which are false and empty for the fixed names.

The record of taken files needs some care, because the same bytes can be read in two ways. With typeDefinitions set, the cache removes the byte-order mark and writes the class shorthand out in full, and without it the text is left closer to what is on disk. If a link named types.zpp points at types.zt in the same folder, the .zpp name comes first. A single set would then drop the .zt reading and lose the expanded classes. I keep one set for each value of the flag, so such a file still contributes both readings, as it does today. The edited file is compared separately, because it must stay out in either reading.

Missing files are the other case to get right. For a path that does not exist, canonicalFilePath() returns an empty string, and the cache must still be asked, because that request is what drops a stored entry for a file that is gone. So add returns early only when the canonical path equals the edited one or is already in the set, and a path enters the set only after its text proves not to be blank. An empty canonical path therefore does not block the request for a missing globals.zc that follows a missing constants.zc.

One visible effect goes slightly beyond the listings. If globals.zc is a link to shared.zpp in the same folder, both are read without the flag, so the text now appears once, in the fixed-name position and without an auto-include header. That follows from letting the first name win, and it fits the existing order. Hard links stay separate, since canonical paths resolve only symbolic links. On a file system that ignores case, it still has to be checked whether canonicalFilePath() returns the same spelling for Constants.zc and constants.zc.

The cost matters because the scan runs after nearly every key press. The listing loop already computes a canonical path for each matching entry, so the new work is two more such calls for the fixed names and a few set lookups. The header string is now built before the blank check, which is small next to the file system calls. In return, an edited constants.zc is no longer read from disk at all.

Tests should pin the edited constants.zc and globals.zc cases: the file's own text is absent, while the other fixed file is still present. With constants.zc alone in the folder, fileReads() should stay at 0, where it is 1 today. On platforms with symbolic links, a further test should count the headers for a types.zt reachable from both folders and expect one. Another should link a .zpp name to a .zt file and expect both readings. An ordinary main.zc with plain files beside it should give exactly the string it gives now.

@@ -2,7 +2,9 @@
  * Gathers the text of the source files that lie beside an edited file into one string, going
  * through a cache that reads a file again only when its size or modification time differs from the
  * stored entry. The two fixed names come first, then the files matched by suffix in the edited
- * file's folder and, when that folder is called source, in its parent.
+ * file's folder and, when that folder is called source, in its parent. The edited file is left out
+ * under every name, and a file that links reach again adds its text once for each way of reading
+ * it (plain, or as type definitions).
  */
 #include "sidefiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString SideFileCache::text(const QFileInfo &file, bool typeDefinitions)
 {
@@ -46,6 +49,51 @@
     return text;
 }
 
+namespace {
+
+// Joins the side files of one edited file, in the order they are added. Links can give one file
+// several names; the first name that reaches it wins.
+class SideTextJoiner
+{
+public:
+    SideTextJoiner(const QFileInfo &edited, SideFileCache &cache)
+        : m_cache(cache)
+        , m_edited(edited.canonicalFilePath())
+    {
+    }
+
+    // Appends `header` and the file's text, or nothing when the file is the edited one, was
+    // added before with the same flag, or holds only blanks.
+    void add(const QFileInfo &file, bool typeDefinitions, const QString &header)
+    {
+        // Canonical paths resolve links and "..", so a file is recognised under every name.
+        const QString canonical = file.canonicalFilePath();
+        // One set for each flag: the two readings of the same file give different texts.
+        QSet<QString> &taken = typeDefinitions ? m_takenTypes : m_takenPlain;
+        if (canonical == m_edited || taken.contains(canonical))
+            return;
+        // A missing file is requested too, so that the cache drops its entry.
+        const QString text = m_cache.text(file, typeDefinitions);
+        if (text.trimmed().isEmpty())
+            return;
+        taken.insert(canonical);
+        // The added line feed keeps a file without a final line end from running into the next
+        // header.
+        m_side += header + text + QLatin1Char('\n');
+    }
+
+    QString joined() const { return m_side; }
+
+private:
+    SideFileCache &m_cache;
+    const QString m_edited;
+    QSet<QString> m_takenPlain;
+    QSet<QString> m_takenTypes;
+    QString m_side;
+};
+
+} // namespace
+
 QString autoIncludeText(const QString &filePath, SideFileCache &cache)
 {
     if (filePath.isEmpty())
@@ -53,17 +101,11 @@
     const QFileInfo edited(filePath);
     if (!edited.isFile())
         return QString();
-    // Canonical paths resolve links and "..", so the edited file is recognised and left out
-    // however a listing reaches it.
-    const QString editedCanonical = edited.canonicalFilePath();
     const QDir folder = edited.absoluteDir();
 
-    QString side;
-    for (const char *name : {"constants.zc", "globals.zc"}) {
-        const QString text = cache.text(QFileInfo(folder.filePath(QLatin1String(name))), false);
-        if (!text.trimmed().isEmpty())
-            side += text + QLatin1Char('\n');
-    }
+    SideTextJoiner joiner(edited, cache);
+    for (const char *name : {"constants.zc", "globals.zc"})
+        joiner.add(QFileInfo(folder.filePath(QLatin1String(name))), false, QString());
 
     QStringList folders {folder.absolutePath()};
     if (folder.dirName().compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
@@ -80,18 +122,13 @@
             const bool typeDefinitions = qstrcmp(suffix, ".zt") == 0;
             for (const QFileInfo &entry : files) {
                 if (!entry.fileName().endsWith(QLatin1String(suffix), Qt::CaseInsensitive)
-                    || entry.absoluteFilePath().isEmpty() || !entry.isFile()
-                    || entry.canonicalFilePath() == editedCanonical)
+                    || entry.absoluteFilePath().isEmpty() || !entry.isFile())
                     continue;
-                const QString text = cache.text(entry, typeDefinitions);
-                if (text.trimmed().isEmpty())
-                    continue;
-                side += QStringLiteral("// ===== auto-include %1 =====\n").arg(entry.fileName());
-                // The added line feed keeps a file without a final line end from running into the
-                // next header.
-                side += text + QLatin1Char('\n');
+                const QString header =
+                    QStringLiteral("// ===== auto-include %1 =====\n").arg(entry.fileName());
+                joiner.add(entry, typeDefinitions, header);
             }
         }
     }
-    return side;
+    return joiner.joined();
 }
